The access point tests do not check that a start works after an earlier one has failed. If a failed start blocked later ones, users could not turn Wi-Fi on again. Cover recovery from a failing start script and from a radio that becomes ready late.

While a start is in progress, the file behind kMarker exists and TARNWirelessAPIsConnecting returns 1. A marker that is already present makes TARNWirelessAPEnable return 0 before any program runs. A failed start that left its marker behind would therefore block every later start. The test just before the marker case ends with the "Failed to restart /etc/rc.network" log check, so it would not notice such a leftover, and it makes no second attempt.

I want two recovery cases, because a start can fail at two different stages: while polling the radio and while running the start script. Both need the same follow-up, so I put it in a static helper beside Calls(). It checks that TARNWirelessAPIsConnecting returns 0, clears the call log, starts again, and looks for the rc.network line. Checking only the marker would be shorter, but it would miss anything else a failed start leaves behind that stops the next one. Deleting kMarker in the test before the retry would hide the very fault I am after.

In the first case, rc.network.status holds "3\n" and the first enable returns 0. With that file removed, the next enable must return 1 and the log must contain "rc.network restart wlan0 lbr0\n". In the second case, wlan0.channels is missing, so the first enable returns 0. After the list "1\n6\n11\n" is written, the same follow-up applies. Today neither sequence is exercised as a failure followed by a successful start.

The call log has to be cleared between the attempts, because the failed script run probably records its own restart line, which would satisfy the search by itself. I search for the restart line instead of comparing the whole log, since the number of iwlist polls is not what these cases are about. The library's contract supports the expectations: connecting is reported only while a start is under way, and enable returns 1 once the start script ran. No library change should be needed.

@@ -220,6 +220,14 @@
 
     static std::string Calls() { return ReadFile("/tmp/sim-wifi/calls"); }
 
+    // For use after a failed start whose cause is gone; only the new start's calls are searched.
+    static void ExpectNextStartWorks() {
+        EXPECT_EQ(TARNWirelessAPIsConnecting(), 0) << "the failed start removes its marker";
+        std::filesystem::remove("/tmp/sim-wifi/calls");
+        EXPECT_EQ(TARNWirelessAPEnable(), 1) << TakeSyslog();
+        EXPECT_NE(Calls().find("rc.network restart wlan0 lbr0\n"), std::string::npos) << Calls();
+    }
+
     // Present while an enable is in progress; TARNWirelessAPIsConnecting returns 1 while it
     // exists.
     static constexpr const char *kMarker = "/var/tmp/.wireless_ap_connecting";
@@ -263,6 +271,21 @@
     EXPECT_EQ(TARNWirelessAPEnable(), 0);
     const std::string log = SyslogWith("Failed to restart /etc/rc.network");
     EXPECT_NE(log.find("Failed to restart /etc/rc.network"), std::string::npos) << log;
+}
+
+TEST_F(ApEnable, StartWorksAgainAfterFailingStartScript) {
+    WriteFile("/tmp/sim-wifi/rc.network.status", "3\n");
+    ASSERT_EQ(TARNWirelessAPEnable(), 0);
+    std::filesystem::remove("/tmp/sim-wifi/rc.network.status");
+    ExpectNextStartWorks();
+}
+
+// The channel list appears only after the first start has given up.
+TEST_F(ApEnable, StartWorksAgainWhenTheRadioIsReadyLate) {
+    std::filesystem::remove("/tmp/sim-wifi/wlan0.channels");
+    ASSERT_EQ(TARNWirelessAPEnable(), 0);
+    WriteFile("/tmp/sim-wifi/wlan0.channels", "1\n6\n11\n");
+    ExpectNextStartWorks();
 }
 
 // A marker already present makes enable return 0 before any program runs, and it leaves the marker
